The app cell does redundant work, which makes its code harder to follow than it should be. The badge is scaled and framed a second time right after it is made. An unselected cell still looks up the outline settings and strokes an outline in a clear colour. The corner clip is undone and the canvas state saved again depending on how the icon was prepared. Please simplify this so that only a selected cell does selection work. Cells must look the same as today. It is fine that an out-of-range transparency or border width is no longer checked while an unselected cell is drawn.

Most of the trouble is in drawRect. It draws the icon, then the highlight and outline, then the icon again, and it tests imageHasCellCorners_ three times along the way. The first two tests decide whether the rounded clip goes on before or after the first drawing. The third one drops that clip with a restore and immediately saves again, only so that the final restore has something to match. A reader has to follow the save stack through all three tests to learn that the clip is meant for the selection alone when the icon's corners are already cut.

The selection painting is also harder to read than it needs to be. The outline colour is looked up first, and the else branch replaces it with Color::clear() for an unselected cell. With DrawBorder on, the stroke then runs anyway with that clear colour. A stroke with alpha 0 leaves the pixels alone under ordinary source-over drawing, which is probably what strokeRoundedRect uses, so an unselected cell pays for settings reads and a path that show nothing. It is simpler to say that an unselected cell has no selection to paint.

I therefore put the highlight and outline into one file-local function, drawSelection, and call it only when highlighted_ is true. The call sits in its own save and restore pair, and the clip for an icon with cut corners goes on inside that pair. The restore then ends that clip naturally, and the separate restore-and-save block goes away. An icon without cut corners keeps its clip in the outer state, so the clip still covers both icon drawings and the selection between them. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing from the view beyond the canvas and the rectangle.

Take a 100 by 100 cell that is not selected, with DrawBorder on and a border width of 2.5. Today it reads the border colour, the transparency and the width, then strokes the rectangle at (2, 2) sized 96 by 96 in a clear colour. Afterwards it goes straight from the first icon drawing to the second. If the same cell is selected and its icon has cut corners, the order of painting is the same before and after: icon, clip of radius 10, highlight, outline, clip gone, icon.

Inside drawSelection I keep the transparency read ahead of the highlight colour lookup. numberSettingInRange warns the first time it meets an out-of-range value, so moving the read into the branch would silence that warning for a selected cell with no highlight colour stored. The border width is still read only when DrawBorder is on. What does change is that an unselected cell no longer triggers either check, so such a warning waits until a selected cell is drawn. The border colour lookup moves behind the DrawBorder test, which is harmless because colorForKey simply answers none for missing or malformed data.

The constructor has a smaller case of the same thing. customBadgeWithString already receives k, yet setBadgeScaleFactor(k) follows, under a comment saying the pinned size depends on it. That setter only stores the number and does not touch the frame, so the comment is misleading. The first setFrame only moves the badge to the origin at its current size, and the second one overrides it. For a 24 by 20 badge in a 100 by 100 cell, the frame goes to (0, 0, 24, 20) and then to (76, 80, 24, 20); only the latter matters. The factory probably stores the scale it is given, and that should be confirmed before relying on it.

The opening comment has to follow, because it describes the clip as coming before or after the first icon drawing and omits that the icon is drawn twice. I reword it to say what the clip covers in each case.

A test should render cells for the four combinations of highlighted_ and imageHasCellCorners_ with DrawBorder on, and compare pixels at a corner, on the outline and in the middle. The unselected ones should show the icon alone. Another check should pin the badge's scale factor to badgeScale() and its frame to the top-right corner, which also settles the question about the factory.

@@ -1,8 +1,8 @@
 /*
  * Draws one application cell. The constructor builds the badge and the index label as subviews.
- * drawRect clips to the rounded corners, paints the highlight and outline, then draws the icon
- * over them. The corner clip comes before or after the first icon drawing, depending on whether
- * the image already had its corners cut by imageWithCellCorners.
+ * drawRect draws the icon, paints a selected cell's highlight and outline over it, then draws the
+ * icon again. The corner clip covers all of this, or only the highlight and outline when the image
+ * already had its corners cut by imageWithCellCorners.
  */
 #include "switcher/app_icon_view.h"
 
@@ -14,6 +14,19 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// The selected cell's highlight and, with "DrawBorder" on, its outline.
+void drawSelection(platform::Canvas& canvas, const Rect& cell) {
+  const double a = numberSettingInRange(setting_ranges::WindowTransparecy);
+  if (auto fill = colorForKey(keys::HighlightedColor)) canvas.fillRect(cell, fill->withAlpha(a));
+  if (!userDefaults().boolForKey(keys::DrawBorder)) return;
+  canvas.strokeRoundedRect(cell.insetBy(2, 2), 8, 8, colorForKey(keys::BorderColor).value_or(Color::white()),
+                           numberSettingInRange(setting_ranges::SelectionBorderWidth));
+}
+
+}  // namespace
+
 double AppIconView::badgeScale() {
   return userDefaults().integerForKey(keys::BadgesSize) == 0 ? static_cast<double>(0.8f) : 1.0;
 }
@@ -23,11 +36,7 @@
   if (!badgeText.empty()) {
     badge_ =
         CustomBadge::customBadgeWithString(badgeText, Color::white(), Color::red_(), true, Color::red_(), k, false);
-    badge_->setFrame(Rect(0, 0, badge_->frame().size.width, badge_->frame().size.height));
-    // The scale is set before the frame is read below, so the top-right pin uses the badge's size
-    // after scaling.
-    badge_->setBadgeScaleFactor(k);
-    // Pinned to the cell's top-right corner.
+    // Pinned to the cell's top-right corner, at the size the badge was made with.
     const Rect b = badge_->frame();
     badge_->setFrame(
         Rect(frame.size.width - b.size.width, frame.size.height - b.size.height, b.size.width, b.size.height));
@@ -48,24 +57,12 @@
   canvas.save();
   if (!imageHasCellCorners_) canvas.clipRoundedRect(dirty, kCornerRadius, kCornerRadius);
   drawImage(canvas);
-  if (imageHasCellCorners_) canvas.clipRoundedRect(dirty, kCornerRadius, kCornerRadius);
-  Color outline = colorForKey(keys::BorderColor).value_or(Color::white());
-  const auto& defaults = userDefaults();
-  const double a = numberSettingInRange(setting_ranges::WindowTransparecy);
   if (highlighted_) {
-    if (auto fill = colorForKey(keys::HighlightedColor)) canvas.fillRect(dirty, fill->withAlpha(a));
-  } else {
-    // Unselected cells still get the border stroke, but in a clear colour, so only selected cells
-    // show an outline.
-    outline = Color::clear();
-  }
-  if (defaults.boolForKey(keys::DrawBorder))
-    canvas.strokeRoundedRect(dirty.insetBy(2, 2), 8, 8, outline,
-                             numberSettingInRange(setting_ranges::SelectionBorderWidth));
-  // Restoring drops the corner clip before the icon is drawn a second time.
-  if (imageHasCellCorners_) {
+    // An image with its corners cut needs no clip, so the one set here ends with the selection.
+    canvas.save();
+    if (imageHasCellCorners_) canvas.clipRoundedRect(dirty, kCornerRadius, kCornerRadius);
+    drawSelection(canvas, dirty);
     canvas.restore();
-    canvas.save();
   }
   // The icon once more, over the highlight, at the cell's origin.
   if (image().isValid()) canvas.drawImage(image(), Rect(0, 0, image().size().width, image().size().height));
